When a word search is refined, the cursor can start reading at the previous search's first row, or skip the search when the previous one found nothing. Today this needs identical search fields, filter value and filter switch, and an index over the row key or one ascending field. Switching a filter on, joining a further condition to the current one with `Condicao::e`, searching fewer of the same fields, or sorting by several fields whose first is ascending loses that start. These cases should benefit too, with the same rows in the same order, so refining a search stays quick.

The decision sits in `limite_estreito`. It compares the remembered search in `anterior` with the new one and returns either an SQL bound for the start of the new rows, the constant `1=0` when the old search was empty, or an empty string when nothing can be concluded. The empty answer is always safe, because the search then simply has no known start. The cost of answering empty too often is that the engine looks for the first matches again among rows already known not to match.

The present test is about equality where it only needs inclusion. It rejects the remembered search when `a.campos != busca_campos`, when `a.filtrado != filtrado`, or when the filter is on and its text or values differ. What the bound relies on is weaker: every row of the new search must also be a row of the old one. The word part already works that way, since it accepts a new word that starts with an old one. I want fields and filter judged by the same standard.

For the fields, a row passes when any of the searched fields matches. Removing a field, or listing the same fields in another order, can therefore only remove rows or leave them as they are. So the new field list qualifies when each of its names is in the old list. Adding a field can bring in rows that come before the old first row, so that must still give no bound.

There is one trap with fewer fields. `posicoes_busca` leaves out fields that have no word index, and if every remaining field is left out I should not assume what condition the engine's dialect builds. When the lists differ, I therefore also require that `posicoes_busca` returns at least one position. Identical lists skip that check, so they are accepted exactly as they are today.

For the filter there are three safe cases: there was no filter before, the filter is the same, or the new one is the old one and something more. The header documents `Condicao::e` as giving `(a) and (b)`, so the third case can be recognised from the text: it starts with the old condition in parentheses, followed by `and` and one more parenthesised condition. The bound values must also begin with the old values, because the old placeholders come first.

A prefix test alone would be wrong, though. `(a) and (b) or (c)` starts the right way, yet it lets through rows that fail `a`. I therefore check that the remainder opens with a parenthesis and that this same parenthesis closes at the very last character. Parentheses inside single or double quotes must not count, or a literal containing one would upset the nesting level. Text that doesn't fit this form is treated as a different filter, which costs speed and never rows.

The switch needs care as well. `monta_onde` ignores a filter that is switched on but empty, while `limite_estreito` treats on and off as different even then. The product search passes an empty condition with the switch on, so this combination really is used. I want a single definition of the filter in force, used when the WHERE is built, when the search is remembered and when the two searches are compared. `lembra_primeira` then stores an empty condition whenever no filter took part, instead of storing whatever text happened to be set.

The other half is the order. `ordem` always ends with the row key, so an index over two fields gives three entries, and the present condition `ordem.size() != 2` refuses it. Yet `lembra_primeira` already remembers the first row's value in the first order field. If that field is ascending and the value is not null, no row of the old search has a smaller value there, whatever the later fields do. Hence `campo >= ?` on the first field is a correct bound, even if a later field is descending.

I considered a full row comparison over all the order fields, like the present `(campo, rowkey) >= (?, ?)`. It would be tighter, but `Estreito` holds only one field value and the row key, and a null in a later field would make the comparison unknown and drop valid rows. The bound on the first field needs no new state. It is loose when many rows share the first value, but it remains correct, because `>=` keeps every row with the same value. The one-field case keeps its tighter pair.

I leave a descending first field without a bound. Nulls come first in ascending order, so they come last in descending order, and a bound would have to be `campo <= ?` or null. An OR like that is unlikely to give either engine a single starting point in the index, so it would add a condition without the gain. A null remembered value also gives no bound, as now, because the rows with a null there are at the start of the order anyway.

Take an index over `grupo` and `descricao`, and a search for "sab" whose first row has `grupo` 7. Typing on to "sabo" today fails the size test, since `ordem` has three entries, and the result is an empty string. With the new rule the result is `grupo >= ?` with 7 as its only value. With an index over `descricao` alone, both versions give `(descricao, rowkey) >= (?, ?)` with two values.

Now take a search for "xyz" that finds nothing with the filter off, after which a condition such as `ativo = ?` is switched on. Today `a.filtrado` is false and `filtrado` is true, so the answer is empty and the search runs again. With the new rule the old filter is empty, which anything narrows, and `a.vazio` leads straight to `1=0`. Going the other way, from the condition to no filter, still gives an empty string, because the new text does not begin with the old one.

The bound rests on the rows as they were when the previous search was read, and that already holds for typing. Extending it to filter changes means that a row inserted elsewhere in the meantime can stay out until the cursor is refreshed in those cases as well. `monta_onde` clears `anterior.valido` whenever it runs without `estreitar`, so a refresh starts from nothing. I keep that, and only the comment there has to change, since it speaks of a new search alone. How the word-search planner uses a bound on a single column still has to be checked, although it probably treats the bound as opaque SQL.

Tests should compare the rows of a cursor that refines step by step with those of a fresh cursor opened on the final search. That comparison should cover an index of several fields with ties in the first one, a filter switched on, a condition joined with `e`, and a field dropped from the search. Just as important are the widening cases: a field added, a filter removed, and a text of the form `(a) and (b) or (c)` following `a`. In each of those, rows before the old first row must appear. An old search without matches followed by a widening filter change should also find its rows.

@@ -2,9 +2,81 @@
 // current rows, and the calls that change them.
 #include "data/cursor_interno.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace cursor_interno;
+
+namespace {
+
+// The filter that takes part in the WHERE: none while the switch is off or
+// the condition is empty.
+Condicao em_vigor(const Condicao& filtro, bool filtrado)
+{
+    return filtrado && !filtro.vazia() ? filtro : Condicao();
+}
+
+// True when s opens with a parenthesis that closes at its last character:
+// s is then one condition, with nothing joined after it. Parentheses inside
+// quotes do not count.
+bool um_so_parentese(const QString& s)
+{
+    if (!s.startsWith(u'('))
+        return false;
+    int nivel = 0;
+    QChar aspas;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')' && --nivel == 0) {
+            return i == s.size() - 1;
+        }
+    }
+    return false;
+}
+
+// True when every row that passes novo passes velho too: there was no
+// filter, it is the same one, or novo is velho and one more condition, as
+// Condicao::e joins them: "(a) and (b)". Any other text counts as different.
+bool filtro_estreita(const Condicao& velho, const Condicao& novo)
+{
+    if (velho.vazia())
+        return true;
+    if (novo.valores.mid(0, velho.valores.size()) != velho.valores)
+        return false;
+    if (novo.sql == velho.sql)
+        return novo.valores.size() == velho.valores.size();
+    const QString comeco = u'(' + velho.sql + QStringLiteral(") and ");
+    return novo.sql.startsWith(comeco) && um_so_parentese(novo.sql.mid(comeco.size()));
+}
+
+// True when a search on novos finds only rows that the same search on velhos
+// finds: a row passes when any field matches, so fewer fields only take rows
+// away. At least one of them must have a word index to search by.
+bool campos_estreitam(const DefTabela& def, const QStringList& velhos, const QStringList& novos)
+{
+    if (novos == velhos)
+        return true;
+    if (posicoes_busca(def, novos).isEmpty())
+        return false;
+    return std::all_of(novos.cbegin(), novos.cend(), [&](const QString& c) { return velhos.contains(c); });
+}
+
+// True when every old word begins some new word.
+bool palavras_estreitam(const QStringList& velhas, const QStringList& novas)
+{
+    return std::all_of(velhas.cbegin(), velhas.cend(), [&](const QString& w) {
+        return std::any_of(novas.cbegin(), novas.cend(), [&](const QString& n) { return n.startsWith(w); });
+    });
+}
+
+} // namespace
 
 void Cursor::Impl::monta_ordem()
 {
@@ -66,12 +138,14 @@
             junta(eq.join(QStringLiteral(" and ")), vb);
         }
     }
-    if (filtrado && !filtro.vazia())
-        junta(filtro.sql, filtro.valores);
+    const Condicao em_uso = em_vigor(filtro, filtrado);
+    if (!em_uso.vazia())
+        junta(em_uso.sql, em_uso.valores);
     palavras_ordenadas = false;
     onde_estreitado = false;
-    // Only a new search narrows the one before it: opening, refreshing
-    // (other workstations' changes) or following a master starts afresh.
+    // Only a new search or filter narrows the search before it: opening,
+    // refreshing (other workstations' changes) or following a master starts
+    // afresh.
     if (!estreitar)
         anterior.valido = false;
     const bool com_palavras =
@@ -115,33 +189,34 @@
     }
 }
 
+// The new rows are among the old ones when the words, the fields and the
+// filter each narrow (or repeat) the old ones, in the same order of rows.
 QString Cursor::Impl::limite_estreito(QVariantList& v) const
 {
     const Estreito& a = anterior;
-    if (!a.valido || mestre || a.campos != busca_campos || a.indice != indice || a.filtrado != filtrado ||
-        (filtrado && (a.filtro_sql != filtro.sql || a.filtro_valores != filtro.valores)))
+    if (!a.valido || mestre || a.indice != indice || !campos_estreitam(def, a.campos, busca_campos) ||
+        !palavras_estreitam(a.palavras, palavras_busca(busca_padrao)) ||
+        !filtro_estreita(Condicao{a.filtro_sql, a.filtro_valores}, em_vigor(filtro, filtrado)))
         return {};
-    const QStringList novas = palavras_busca(busca_padrao);
-    for (const QString& w : a.palavras) {
-        bool coberta = false;
-        for (const QString& n : novas)
-            if (n.startsWith(w)) {
-                coberta = true;
-                break;
-            }
-        if (!coberta)
-            return {};
-    }
     if (a.vazio)
         return QStringLiteral("1=0");
     if (ordem.size() == 1) {
         v << a.rowkey;
         return QStringLiteral("rowkey >= ?");
     }
-    if (ordem.size() != 2 || ordem.first().second || a.chave.isNull())
+    // A descending first field has its nulls at the end: its bound would
+    // need an "or ... is null", which gives the index no place to start.
+    if (ordem.first().second || a.chave.isNull())
         return {};
-    v << valor_para_motor(ordem.first().first, a.chave) << a.rowkey;
-    return QStringLiteral("(%1, rowkey) >= (?, ?)").arg(id(ordem.first().first));
+    const QString& campo = ordem.first().first;
+    v << valor_para_motor(campo, a.chave);
+    // With more fields in the order only the first one bounds the rows: the
+    // others may be descending or null, and the rows that share the first
+    // row's value all stay in.
+    if (ordem.size() > 2)
+        return QStringLiteral("%1 >= ?").arg(id(campo));
+    v << a.rowkey;
+    return QStringLiteral("(%1, rowkey) >= (?, ?)").arg(id(campo));
 }
 
 void Cursor::Impl::lembra_primeira()
@@ -154,9 +229,12 @@
     anterior.campos = busca_campos;
     anterior.palavras = palavras;
     anterior.indice = indice;
-    anterior.filtrado = filtrado;
-    anterior.filtro_sql = filtro.sql;
-    anterior.filtro_valores = filtro.valores;
+    // The filter as it took part in the search: a condition that is switched
+    // off, or an empty one, is no filter.
+    const Condicao em_uso = em_vigor(filtro, filtrado);
+    anterior.filtrado = !em_uso.vazia();
+    anterior.filtro_sql = em_uso.sql;
+    anterior.filtro_valores = em_uso.valores;
     const QVariantMap* r = linha(0);
     anterior.vazio = !r;
     if (r) {
@@ -226,6 +304,8 @@
 {
     if (!d->aberto)
         return;
+    // Where the new rows are among those of the last search, they are looked
+    // for from its first row on (limite_estreito).
     d->estreitar = true;
     d->monta_onde();
     d->estreitar = false;
